When memory runs out during a conversion, GetBmp lets std::bad_alloc escape through its extern "C" boundary, which can terminate the host, and the opened .wlt file may stay open. Running out of memory should be an ordinary failure: return 0 and leave no file handle open.

GetBmp is exported with C linkage and reports failure by returning 0, for example for a null path or a mode other than 1. Running out of memory does not follow that convention. The read buffer, the output path and the encoded bitmap all need heap memory, and nothing in GetBmp catches std::bad_alloc. A host that calls the export as a C function probably has no handler either, so the likely result is std::terminate. ReadBounded has a related problem: it opens the file first and then calls bytes->resize(limit + 1). If that resize throws, std::fclose is never reached and the handle leaks. Today this matters little because the process probably dies, but once the exception is turned into a return value the host lives on and the leak becomes real.

I move the conversion into a helper that returns bool and may throw, and leave GetBmp with the argument check and a single try block. Wrapping the existing body in place would also work, but it would indent all of it and mix the C boundary with the conversion steps. I catch std::bad_alloc rather than everything, because running out of memory is the failure I expect here, and a blanket handler could hide a programming error. For the handle, allocating the buffer before std::fopen is simpler than adding an owning wrapper around std::FILE. The cost is a buffer allocated in vain when the file cannot be opened.

Take a valid 2 x 2 photo, a block of 10 bytes. FILE_LIMIT is 260124, so ReadBounded asks for 260125 bytes however small the file is. If that allocation fails now, the file is already open and the exception leaves GetBmp. With the new order no file has been opened yet, and GetBmp returns 0. If EncodeGreyBmp fails to allocate instead, its result is needed before WriteWhole is entered, so an existing bitmap is untouched and the result is again 0. With enough memory, the same photo still returns 1.

A test can replace operator new so that the first, second and later allocations fail in turn, and check that GetBmp returns 0 each time, that no exception escapes, and that the number of open descriptors does not grow. It should also pin down that a normal conversion still returns 1, and that a null path or a mode of 2 still returns 0.

@@ -6,6 +6,7 @@
 #include "idcard/wltrs/KwlBlock.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 // Reads the whole file; false when it cannot be read or exceeds limit bytes.
 bool ReadBounded(const char* path, std::size_t limit, std::vector<unsigned char>* bytes)
 {
+    // Allocated before the file is opened: a throw here leaks no handle.
+    bytes->resize(limit + 1);
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return false;
-    bytes->resize(limit + 1);
     const std::size_t got = std::fread(bytes->data(), 1, bytes->size(), file);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
@@ -51,22 +53,34 @@
     return false;
 }
 
+// Decodes the .wlt file to its bitmap file; false when a step fails.
+// Throws std::bad_alloc when memory runs out.
+bool ConvertToBitmap(const char* wltPath)
+{
+    // Generous bound: a padded block is still far below this.
+    constexpr std::size_t FILE_LIMIT = 4 * KWL_MAX_BLOCK;
+    std::vector<unsigned char> block;
+    if (!ReadBounded(wltPath, FILE_LIMIT, &block))
+        return false;
+    KwlImage image;
+    if (!ParseKwlBlock(block.data(), block.size(), &image))
+        return false;
+    const std::string bmpPath = BitmapPathFor(wltPath);
+    if (bmpPath == wltPath)
+        return false;
+    return WriteWhole(bmpPath, EncodeGreyBmp(image));
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int GetBmp(const char* wltPath, int mode)
 {
     if (wltPath == nullptr || mode != 1)
         return 0;
-    // Generous bound: a padded block is still far below this.
-    constexpr std::size_t FILE_LIMIT = 4 * KWL_MAX_BLOCK;
-    std::vector<unsigned char> block;
-    if (!ReadBounded(wltPath, FILE_LIMIT, &block))
+    // No exception may cross the C boundary: out of memory is a failure too.
+    try {
+        return ConvertToBitmap(wltPath) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
         return 0;
-    KwlImage image;
-    if (!ParseKwlBlock(block.data(), block.size(), &image))
-        return 0;
-    const std::string bmpPath = BitmapPathFor(wltPath);
-    if (bmpPath == wltPath)
-        return 0;
-    return WriteWhole(bmpPath, EncodeGreyBmp(image)) ? 1 : 0;
+    }
 }
